The preview's frame assembler tests barely cover what happens when the stream changes numbering or sender. No test restarts the host's own frame numbers, and the one test in which another sender takes over looks only after its fourth frame, so a takeover that comes too early would pass. Please pin down when a restarted numbering is followed, when another sender may take the stream and when the host gets it back. Cover also what becomes of half-received frames, held places and reused buffers around such changes. The assembler's behaviour must not change; every existing check stays.

The assembler decides two things for each frame: whether its bytes are right, and whether it belongs to the stream being shown. The second decision is the weaker one in these tests. A wrong answer there freezes the preview on an old picture after a host restart, or puts a stray process's picture on screen, and neither failure damages a byte that a content check would notice.

The test at the end of the file shows the gap well. It feeds four frames from `OTHER`, 5000000 to 5000003, at 70000, 70400, 70800 and 71200 ms, and looks at `newest_completed_id()` only after the loop. If the assembler wrongly switched at 70000 ms, the id after the loop would still be 5000003, and `restarts` would still be 2 once the host had returned. The test would pass although the stray sender had shown its frames more than a second too early.

With a check inside the loop the same input tells the two behaviours apart. For `i` of 0, 1 and 2 the newest id has to be 61000, because at 70800 ms the stray run has lasted only 800 ms. For `i` of 3 the run has lasted 1200 ms and the id has to be 5000003. An early switch then fails at the first stray frame. I also compare the picture's bytes when the host's frame 61001 takes the stream back.

The rules I rely on are the documented ones for `FrameIdWindow` and `StreamSenders`. A restart needs three frames in sequence, each within 1500 ms of the one before, or one whole frame after a second without progress; another sender needs a run of at least three frames that has lasted a second, while the stream's sender has been silent for as long. I take the expected values from those rules, and I choose times well clear of the limits so that no test depends on whether a comparison is strict.

For a restart by the same sender, the plain case is frame 1000 followed by 1, 2 and 3 at 30, 60 and 90 ms. After frame 2 the picture must still be 1000 with `restarts` at 0, and after frame 3 it must be 3 with `restarts` at 1. The negative cases matter as much. Two late frames far behind must show nothing, even when the previous picture has been released, and three frames only about 50 ids behind must be dropped without even a record.

The gap between restart frames needs a stream that keeps going, since otherwise the one-second rule would apply first. So frames 1001 and 1002 complete at 900 and 1600 ms, between candidate 2 at 200 ms and candidate 3 at 2000 ms. Frame 3 comes 1800 ms after frame 2 and can only begin a new run. Frame 4 therefore leaves 1002 on show, and frame 5 completes the run. A separate test covers the quiet numbering: after frame 50 at 0 ms, frame 1 is stale at 500 ms and is followed at 1500 ms.

A restart also has to sort out half-received frames. I leave frame 1001 with two of its three fragments and begin frame 4 before frame 3 confirms the restart, all within 100 ms so that expiry plays no part. Afterwards the last fragment of 1001 must not complete it, because its earlier fragments belonged to the old numbering. The missing fragment of frame 4 must complete it, because that frame belongs to the new one. If 1001 survived, it would jump the stream back to a high id.

Two senders can use the same id, so I check that their frames stay separate. The host's frame 2 has one fragment when `OTHER` sends the other two indexes filled with 0xEE. The stored total must be three records, and frame 1 must stay on show. The host's own fragments then complete its frame with its own bytes. A count of 5 from `OTHER` for frame 3 must not make the host's count of 3 malformed either.

For a takeover, a host on a new socket is the honest case, and I let it number from 1 against an old stream at 1000, so that a comparison of ids alone would refuse it. Its frames at 100, 500 and 900 ms are held, and the one at 1300 ms is shown. A second test sends only two frames 1200 ms apart. That run has lasted long enough but is too short, so the switch must wait for the third.

The opposite risk is that a live host loses its stream. One test has a host that completes a frame every 900 ms while a stray sender sends four frames in each gap. Another has a host that gets just one fragment per frame through. That second host completes nothing for over two seconds, yet it is still being heard, so it must keep the stream. An implementation that measured silence by completed frames would fail here.

There are two ways back for a host that was only still. After one host frame and four stray ones, the host's run must grow longer than four, so its frames 2 to 4 leave 504 on show and frame 5 takes over. The stray sender's next frame must then change nothing. Alternatively the stray sender falls silent: the host's third frame at 2500 ms is enough although its run is shorter, because `OTHER` was last heard at 1300 ms.

The cap of 16 records has its own rule when several senders are involved. I flood the assembler with ids 2 to 21 from `OTHER`, then start host frames 2 to 16, which together with frame 1 need all the places. Using the same range of ids means that distance from the newest frame cannot explain the result. A second flood must find no room, and every one of the host's frames must then complete in turn.

Reused buffers deserve a check on both paths as well. A whole frame held aside for `OTHER` may hand its buffer on when it goes, and a restart discards old frames, so a short frame shown next must read as zeros past its own bytes. In the recycled-buffer tests frame 1 has already completed and its record probably still exists within 100 ms, so the restart there uses ids 2, 3 and 4 after frame 100 rather than starting at 1.

I considered testing `StreamSenders` directly, which would be shorter. That would leave out the part this class adds, namely records, pixels and the picture on show, so I drive everything through `handle_datagram`. Two small fixture helpers keep it readable: one feeds a whole frame at a given time, and one checks both the newest id and the frame's bytes. I leave `frames_completed` and `frames_expired` out of the new checks, since how they count held or dropped candidates is not something I want to fix by accident.

@@ -1,5 +1,5 @@
 // The preview's frame assembly: reordered, repeated, lost and malformed fragments, expiry, pruning,
-// and the bytes of every frame it hands out.
+// restarted numberings, several senders, and the bytes of every frame it hands out.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
         for (size_t index : order) {
             feed(fragment_of(frame, frame_id, index), at, from);
         }
+    }
+    void feed_whole(uint32_t frame_id, milliseconds at, protocol::Sender from = HOST) {
+        feed_frame(frame_id, {0, 1, 2}, at, from);
+    }
+    // The stream stands at `frame_id`, and its picture is that frame's, byte for byte.
+    void expect_shown(uint32_t frame_id) {
+        EXPECT_EQ(assembler.newest_completed_id(), frame_id);
+        EXPECT_EQ(assembler.get_latest_frame(), frame_content(frame_id));
     }
     static constexpr protocol::Sender HOST = 0x7F0000011388;
     static constexpr protocol::Sender OTHER = 0x7F0000012000;
@@ -100,6 +108,38 @@
     EXPECT_EQ(assembler.counters().frames_completed, 2u);
 }
 
+// Two senders may use the same ids: neither one's fragments, nor its count, touch the other's
+// frame.
+TEST_F(FrameAssemblerTest, SameIdFromTwoSendersIsTwoFrames) {
+    const auto two = frame_content(2);
+    feed_whole(1, milliseconds(0));
+    feed(fragment_of(two, 2, 0), milliseconds(1));
+    feed(raw_fragment(2, 1, 3, 1400, 1400, 0xEE), milliseconds(2), OTHER);
+    feed(raw_fragment(2, 2, 3, 700, 700, 0xEE), milliseconds(2), OTHER);
+    EXPECT_EQ(assembler.pending_frames(), 3u);  // frame 1's record, and a frame 2 of each
+    expect_shown(1);
+    feed(fragment_of(two, 2, 1), milliseconds(3));
+    feed(fragment_of(two, 2, 2), milliseconds(3));
+    expect_shown(2);
+
+    feed(raw_fragment(3, 0, 5, 1400, 1400, 0xEE), milliseconds(4), OTHER);
+    feed_whole(3, milliseconds(5));
+    expect_shown(3);
+    EXPECT_EQ(assembler.counters().fragments_malformed, 0u);
+}
+
+// The stream belongs to the first sender to complete a frame, not to the first one heard.
+TEST_F(FrameAssemblerTest, FirstSenderToCompleteAFrameHasTheStream) {
+    feed_frame(5, {0, 1}, milliseconds(0), OTHER);
+    feed_whole(1, milliseconds(10));
+    expect_shown(1);
+    feed(fragment_of(frame_content(5), 5, 2), milliseconds(20), OTHER);  // whole, but held
+    expect_shown(1);
+    feed_whole(2, milliseconds(30));
+    expect_shown(2);
+    EXPECT_EQ(assembler.counters().restarts, 0u);
+}
+
 TEST_F(FrameAssemblerTest, DuplicateIsStoredOnceAndNeverOverwrites) {
     const auto frame = frame_content(1);
     feed(fragment_of(frame, 1, 0));
@@ -219,6 +259,7 @@
     feed_frame(3);
     EXPECT_FALSE(assembler.has_frame());
     EXPECT_EQ(assembler.newest_completed_id(), 7u);
+    EXPECT_EQ(assembler.counters().restarts, 0u);
 }
 
 TEST_F(FrameAssemblerTest, TwoCompletionsBetweenPassesLeaveTheSecond) {
@@ -226,6 +267,63 @@
     feed_frame(2);
     ASSERT_TRUE(assembler.has_frame());
     EXPECT_EQ(assembler.get_latest_frame(), frame_content(2));
+}
+
+// A restarted host numbers from 1 again: its third frame in sequence moves the stream, and until
+// then the old picture stays.
+TEST_F(FrameAssemblerTest, RestartedNumberingIsFollowedFromItsThirdFrame) {
+    feed_whole(1000, milliseconds(0));
+    feed_whole(1, milliseconds(30));
+    feed_whole(2, milliseconds(60));
+    expect_shown(1000);
+    EXPECT_EQ(assembler.counters().restarts, 0u);
+    feed_whole(3, milliseconds(90));
+    expect_shown(3);
+    EXPECT_EQ(assembler.counters().restarts, 1u);
+    feed_whole(4, milliseconds(120));
+    expect_shown(4);
+}
+
+TEST_F(FrameAssemblerTest, LateFramesRestartNothing) {
+    feed_whole(1000, milliseconds(0));
+    for (uint32_t id = 950; id <= 952; ++id) {
+        feed_whole(id, milliseconds(10));  // a little behind: stale, however many
+    }
+    expect_shown(1000);
+    EXPECT_EQ(assembler.pending_frames(), 1u);  // frame 1000's record only
+
+    assembler.release_frame();
+    feed_whole(10, milliseconds(20));  // far behind, but only two of them
+    feed_whole(11, milliseconds(30));
+    EXPECT_FALSE(assembler.has_frame());
+    feed_whole(1001, milliseconds(40));
+    expect_shown(1001);
+    EXPECT_EQ(assembler.counters().restarts, 0u);
+}
+
+// The frames of a restart follow each other within 1.5 s; a longer gap begins the count again.
+TEST_F(FrameAssemblerTest, RestartCountBeginsAgainAfterALongGap) {
+    feed_whole(1000, milliseconds(0));
+    feed_whole(1, milliseconds(100));
+    feed_whole(2, milliseconds(200));
+    feed_whole(1001, milliseconds(900));  // the old numbering is still alive
+    feed_whole(1002, milliseconds(1600));
+    feed_whole(3, milliseconds(2000));  // 1.8 s after frame 2
+    feed_whole(4, milliseconds(2100));
+    expect_shown(1002);
+    feed_whole(5, milliseconds(2200));
+    expect_shown(5);
+    EXPECT_EQ(assembler.counters().restarts, 1u);
+}
+
+// Once nothing has completed for a second, one whole older frame is enough, however near it is.
+TEST_F(FrameAssemblerTest, OneWholeFrameRestartsAQuietNumbering) {
+    feed_whole(50, milliseconds(0));
+    feed_whole(1, milliseconds(500));  // too soon: stale
+    expect_shown(50);
+    feed_whole(1, milliseconds(1500));
+    expect_shown(1);
+    EXPECT_EQ(assembler.counters().restarts, 1u);
 }
 
 TEST_F(FrameAssemblerTest, IncompleteFrameExpiresStrictlyAfter100Ms) {
@@ -256,6 +354,21 @@
     feed(fragment_of(frame_content(2), 2, 1), milliseconds(250));
     feed(fragment_of(frame_content(2), 2, 2), milliseconds(301));
     EXPECT_TRUE(assembler.has_frame());
+}
+
+// A restart drops what the old numbering left incomplete and keeps what the new one has begun.
+TEST_F(FrameAssemblerTest, RestartDropsOldIncompleteFramesAndKeepsNewOnes) {
+    feed_whole(1000, milliseconds(0));
+    feed_frame(1001, {0, 1}, milliseconds(10));
+    feed_whole(1, milliseconds(20));
+    feed_whole(2, milliseconds(30));
+    feed_frame(4, {0, 2}, milliseconds(40));
+    feed_whole(3, milliseconds(50));
+    expect_shown(3);
+    feed(fragment_of(frame_content(1001), 1001, 2), milliseconds(60));  // finds no old record
+    expect_shown(3);
+    feed(fragment_of(frame_content(4), 4, 1), milliseconds(70));
+    expect_shown(4);
 }
 
 TEST_F(FrameAssemblerTest, CompletionPrunesRecordsFarBehind) {
@@ -339,6 +452,26 @@
     EXPECT_TRUE(std::equal(frame.begin() + 2800, frame.end(), shown.begin() + 2800));
 }
 
+TEST_F(RecycledBufferTest, FrameHeldAsideDoesNotShowThrough) {
+    feed_whole(7, milliseconds(10), OTHER);  // whole, but never shown
+    EXPECT_FALSE(assembler.has_frame());
+    feed(raw_fragment(2, 0, 1, 1400, 1400, 0x42), milliseconds(20));
+    ASSERT_TRUE(assembler.has_frame());
+    EXPECT_EQ(assembler.get_latest_frame()[0], 0x42);
+    EXPECT_TRUE(zero(1400, FRAME_BYTES));
+}
+
+TEST_F(RecycledBufferTest, ShortFrameThatConfirmsARestartLeavesZeros) {
+    feed_whole(100, milliseconds(10));
+    feed_whole(2, milliseconds(20));
+    feed_whole(3, milliseconds(30));
+    feed(raw_fragment(4, 0, 1, 100, 100, 0x42), milliseconds(40));
+    ASSERT_EQ(assembler.newest_completed_id(), 4u);
+    ASSERT_TRUE(assembler.has_frame());
+    EXPECT_EQ(assembler.get_latest_frame()[99], 0x42);
+    EXPECT_TRUE(zero(100, FRAME_BYTES));
+}
+
 // A flood of frame ids holds at most 16 frames, and pushes out those farthest from the newest
 // completed frame: the frame the stream is completing stays.
 TEST_F(FrameAssemblerTest, ManyNewFrameIdsHoldBoundedMemory) {
@@ -353,6 +486,28 @@
     feed(raw_fragment(2, 1, 3, 1400, 1400));
     feed(raw_fragment(2, 2, 3, 700, 700));
     EXPECT_EQ(assembler.newest_completed_id(), 2u);
+}
+
+// When all 16 places are taken, other senders' frames make room first, however near their ids:
+// a flood of them costs the host none of its frames.
+TEST_F(FrameAssemblerTest, FramesOfOtherSendersMakeRoomForTheHosts) {
+    const auto flood = [this] {
+        for (uint32_t id = 2; id <= 21; ++id) {
+            feed(raw_fragment(id, 0, 3, 1400, 1400), milliseconds(0), OTHER);
+        }
+    };
+    feed_whole(1, milliseconds(0));
+    flood();
+    EXPECT_EQ(assembler.pending_frames(), 16u);
+    for (uint32_t id = 2; id <= 16; ++id) {
+        feed_frame(id, {0, 1});
+    }
+    flood();  // finds no place left
+    EXPECT_EQ(assembler.pending_frames(), 16u);
+    for (uint32_t id = 2; id <= 16; ++id) {
+        feed(fragment_of(frame_content(id), id, 2));
+        expect_shown(id);
+    }
 }
 
 // Under loss whole frames are many ids apart, and every one that completes is shown; another
@@ -368,14 +523,94 @@
     }
     for (int i = 0; i < 4; ++i) {
         feed_frame(5000000 + i, {0, 1, 2}, milliseconds(70000 + 400 * i), OTHER);
+        // The first three have not lasted a second yet.
+        EXPECT_EQ(assembler.newest_completed_id(), i < 3 ? 61000u : 5000003u);
     }
     EXPECT_EQ(assembler.newest_completed_id(), 5000003u);  // the host went quiet at 61000
     feed_frame(61001, {0, 1, 2}, milliseconds(71300));
     EXPECT_EQ(assembler.newest_completed_id(), 61001u);
     EXPECT_EQ(assembler.counters().restarts, 2u);
+    EXPECT_EQ(assembler.get_latest_frame(), frame_content(61001));
     feed_frame(5000004, {0, 1, 2}, milliseconds(71400), OTHER);
     EXPECT_EQ(assembler.newest_completed_id(), 61001u);
 }
 
+// A host on a new socket is followed after a second of its frames, however low it numbers them.
+TEST_F(FrameAssemblerTest, HostOnANewSocketTakesTheStreamOver) {
+    feed_whole(1000, milliseconds(0));
+    for (uint32_t id = 1; id <= 3; ++id) {
+        feed_whole(id, milliseconds(400 * id - 300), OTHER);  // at 100, 500 and 900 ms
+        expect_shown(1000);
+    }
+    feed_whole(4, milliseconds(1300), OTHER);
+    expect_shown(4);
+    EXPECT_EQ(assembler.counters().restarts, 1u);
+}
+
+TEST_F(FrameAssemblerTest, TakeoverNeedsThreeFramesHoweverLongTheyLast) {
+    feed_whole(1000, milliseconds(0));
+    feed_whole(1, milliseconds(100), OTHER);
+    feed_whole(2, milliseconds(1300), OTHER);
+    expect_shown(1000);
+    feed_whole(3, milliseconds(1400), OTHER);
+    expect_shown(3);
+}
+
+TEST_F(FrameAssemblerTest, SlowHostKeepsTheStreamFromABusySender) {
+    for (uint32_t i = 0; i < 5; ++i) {
+        feed_whole(10 + i, milliseconds(900 * i));
+        for (uint32_t j = 1; j <= 4; ++j) {
+            feed_whole(500 + 4 * i + j, milliseconds(900 * i + 200 * j), OTHER);
+            expect_shown(10 + i);
+        }
+    }
+    EXPECT_EQ(assembler.counters().restarts, 0u);
+}
+
+// A host under heavy loss completes nothing but is still heard: it has not gone quiet.
+TEST_F(FrameAssemblerTest, HostOfIncompleteFramesKeepsTheStream) {
+    feed_whole(1, milliseconds(0));
+    for (uint32_t i = 1; i <= 6; ++i) {
+        feed_frame(1 + i, {0}, milliseconds(400 * i));
+        feed_whole(500 + i, milliseconds(400 * i + 200), OTHER);
+        expect_shown(1);
+    }
+    feed_whole(8, milliseconds(2800));
+    expect_shown(8);
+    EXPECT_EQ(assembler.counters().restarts, 0u);
+}
+
+// A host that was still while another sender took over after a longer run than its own.
+class ReturningHostTest : public FrameAssemblerTest {
+  protected:
+    void SetUp() override {
+        feed_whole(1, milliseconds(0));
+        for (uint32_t i = 1; i <= 4; ++i) {
+            feed_whole(500 + i, milliseconds(400 * i - 300), OTHER);  // the last at 1300 ms
+        }
+        expect_shown(504);
+    }
+};
+
+TEST_F(ReturningHostTest, ComesBackOnceItsRunIsTheLonger) {
+    for (uint32_t id = 2; id <= 4; ++id) {
+        feed_whole(id, milliseconds(1200 + 100 * id));
+        expect_shown(504);
+    }
+    feed_whole(5, milliseconds(1700));  // its fifth frame, against four
+    expect_shown(5);
+    EXPECT_EQ(assembler.counters().restarts, 2u);
+    feed_whole(505, milliseconds(1800), OTHER);  // pushed aside, it does not come back
+    expect_shown(5);
+}
+
+TEST_F(ReturningHostTest, ComesBackOnceTheOtherSenderIsSilent) {
+    feed_whole(2, milliseconds(1400));
+    expect_shown(504);
+    feed_whole(3, milliseconds(2500));  // a shorter run, but the other was last heard at 1300 ms
+    expect_shown(3);
+    EXPECT_EQ(assembler.counters().restarts, 2u);
+}
+
 }  // namespace
 }  // namespace nimbar::preview
